The sparse row dot product always prefetches 256 bytes ahead, through a builtin that not every compiler has. The best distance depends on the processor, yet a build can neither change it nor switch it off. Let a build set the distance by defining `MATHS_SPARSE_PREFETCH_BYTES`, where 0 means no prefetching and a negative value stops compilation. Without a definition it should stay 256 under GCC and Clang, and be 0 under other compilers. `decompress` and `multiply_matrix`, which read the same kind of rows without prefetching, should follow the same setting. Computed values must not change.

`fetch_beyond` adds a literal 256 to the address of the current element and hands the sum to `__builtin_prefetch`. Its comment explains the number as four 64-byte lines. That is a sensible guess for many processors, but it is still a guess: machines with longer cache lines or slower memory may want another distance, and some may do better without any prefetching. At present the only way to find out is to change the source.

The builtin is also called unconditionally. GCC and Clang provide it, but a compiler that lacks it cannot build this function at all. `utCheck.h` already puts its printf attribute behind a test for `__GNUC__`, so the library evidently cares about other compilers. A distance of 0 that removes the call completely solves both problems: it is the off switch for measurements, and it is the right default where the builtin does not exist.

The second gap is coverage. `dot_product` is the one place here with the grouped, prefetching loop. `decompress` and the dense product walk the elements of each row with a plain range-based `for`. The reason stated for prefetching is that rows filled in turn lie behind one another, each too short for the processor to detect a pattern, and that is a property of the rows and not of the dot product. If the distance becomes a setting, a user will expect it to cover these walks from sparse rows to dense results as well.

I choose a preprocessor macro over a runtime setting. The prefetch sits in the innermost loop, once per group of four elements, so reading a variable there would add work to the code it is meant to speed up. A runtime setting would also need a declaration in a header, and it would not help a compiler without the builtin, because the call would still have to compile. A macro with a default inside this source file needs no other file, and a build passes it like any other definition.

The default needs some care. Testing `__GNUC__` alone would miss Clang when it imitates another compiler and leaves that macro undefined, although it still has the builtin. Such a build prefetches today and would silently stop. So the default is 256 when either `__GNUC__` or `__clang__` is defined, and 0 otherwise. A negative value has no useful meaning here, so an `#error` rejects it. A positive value on a compiler without the builtin fails at the call itself, and the comment on the option says that the builtin is needed.

For the loops, I would move the grouped walk out of `dot_product` into a function template that takes the row and a callable for each element. Copying the unrolled loop into two more functions would leave three versions to keep in step. `dot_product` already calls a local lambda at five places in its loops, so passing a lambda to a template is a small step from what is there, and I expect the optimiser to inline it in the same way. I take the end pointer once before the loop, since the callables in the other two functions write to a dense matrix and the compiler might otherwise have to reload it.

Take a row of eleven elements of 16 bytes each, which is what four to a 64-byte cache line implies. Both the present `dot_product` and the new walk handle elements 0 to 3, then 4 to 7, then the remaining three, with a prefetch before each part. Measured from the start of the row, these prefetches go to bytes 256, 320 and 384. With the option set to 512 they go to 512, 576 and 640, and with 0 there are none. For the same row, `decompress` issues no prefetch today, and by default it will issue the same three.

The numbers must not depend on any of this. Elements are visited one after another in column order whatever the distance is, so a sum still starts from 0.0 and adds the same products in the same order. In the dense product, each element still adds its multiple of a row of `b` to row `i` of `c`. An empty row skips the group loop and the tail and reaches only the one prefetch between them, as `dot_product` does today.

I leave alone the operations that build sparse rows from sparse rows. They probably spend much of their time appending or merging, so the argument for prefetching is weaker there. I also make no claim about speed for `decompress` and `multiply_matrix`: when `b` is wide, the work per element probably hides any gain, while the cost is one prefetch for every four elements. That deserves a measurement, and the option makes it easy to take.

Tests should pin down the values and not the prefetching. Rows of 0, 1, 3, 4, 5, 8 and 11 elements cover the empty row, a tail alone, whole groups and groups with a tail. For each length, `multiply_vector`, `multiply_matrix` and `decompress` should match a plain loop exactly. Running the same tests in a build with the option at 0 checks the other branch of the preprocessor, and a build with a negative value should fail with the `#error` message.

@@ -5,7 +5,8 @@
  * `become` first reshapes through the base, which empties every kept row, and then fills rows by
  * appending in increasing column order. Where the destination may also be an operand, the code
  * either builds into a temporary and swaps it in, or reads the operand through an mlSparseFactor
- * copy taken before anything is overwritten.
+ * copy taken before anything is overwritten. The walks from sparse rows to dense results prefetch
+ * ahead of the element they read, by a distance that the build can set.
  */
 #include "maths/sparse/mlSparseMatrix.h"
 
@@ -15,35 +16,54 @@
 #include "maths/sparse/mlSparseProducts.h"
 #include "maths/sparse/mlSparseSymMatrix.h"
 
+// Build option: how many bytes ahead of the current element the products with dense operands and
+// `decompress` prefetch. 0 turns prefetching off; any other distance needs a compiler that has
+// __builtin_prefetch. The default is four 64-byte lines where the builtin is known to exist. The
+// option changes the speed alone, never a result.
+#if !defined(MATHS_SPARSE_PREFETCH_BYTES)
+#if defined(__GNUC__) || defined(__clang__)
+#define MATHS_SPARSE_PREFETCH_BYTES 256
+#else
+#define MATHS_SPARSE_PREFETCH_BYTES 0
+#endif
+#elif MATHS_SPARSE_PREFETCH_BYTES < 0
+#error "MATHS_SPARSE_PREFETCH_BYTES must be a number of bytes, or 0 for no prefetching"
+#endif
+
 namespace {
 
-// Prefetches the memory four cache lines ahead, which may lie past the end of the row, so the address is computed as an
-// integer. Rows that were filled in turn lie there, each too short for the processor's own prefetching.
-void fetch_beyond(mlSparseElement const * e) {
-    // 256 bytes are four 64-byte lines. The sum is taken on an integer so that no pointer past the
-    // row's array is ever formed.
-    auto const address = reinterpret_cast<std::uintptr_t>(e) + 256;
+// Prefetches the memory MATHS_SPARSE_PREFETCH_BYTES ahead, which may lie past the end of the row, so the address is
+// computed as an integer. Rows that were filled in turn lie there, each too short for the processor's own prefetching.
+// Does nothing when the option is 0.
+void fetch_beyond([[maybe_unused]] mlSparseElement const * e) {
+#if MATHS_SPARSE_PREFETCH_BYTES > 0
+    // The sum is taken on an integer so that no pointer past the row's array is ever formed.
+    auto const address = reinterpret_cast<std::uintptr_t>(e) + (MATHS_SPARSE_PREFETCH_BYTES);
     __builtin_prefetch(reinterpret_cast<void const *>(address)); // NOLINT(performance-no-int-to-ptr)
-}
-
-// Sums x[column] * value from 0.0 in column order. The loop is unrolled by four with one prefetch
-// per group, so the additions happen in the same order as a plain loop.
-double dot_product(mlSparseRow const & row, double const * x) {
-    double sum = 0.0;
+#endif
+}
+
+// Calls visit(element) for each element of the row in column order. The loop is unrolled by four
+// with one prefetch per group, so the calls come in the same order as in a plain loop.
+template <class Visit> void for_each_element(mlSparseRow const & row, Visit const & visit) {
     mlSparseElement const * e = row.begin();
-    auto const add = [&] {
-        sum += x[e->index] * e->value;
-        ++e;
-    };
-    while (row.end() - e >= 4) { // a cache line
+    mlSparseElement const * const end = row.end();
+    while (end - e >= 4) { // a cache line
         fetch_beyond(e);
-        add(), add(), add(), add();
+        visit(e[0]), visit(e[1]), visit(e[2]), visit(e[3]);
+        e += 4;
     }
     // One last prefetch covers a tail of fewer than four elements, for example the three left
     // after eight of eleven.
     fetch_beyond(e);
-    while (e != row.end())
-        add();
+    for (; e != end; ++e)
+        visit(*e);
+}
+
+// Sums x[column] * value from 0.0 in column order.
+double dot_product(mlSparseRow const & row, double const * x) {
+    double sum = 0.0;
+    for_each_element(row, [&](mlSparseElement const & e) { sum += x[e.index] * e.value; });
     return sum;
 }
 
@@ -134,10 +154,8 @@
 
 void mlSparseMatrix::decompress(mlMatrix & m) const {
     m.become(mlMatrixZero, rows(), cols());
-    for (int i = 0; i < rows(); ++i) {
-        for (mlSparseElement const & e : row(*this, i))
-            m(i, e.index) = e.value;
-    }
+    for (int i = 0; i < rows(); ++i)
+        for_each_element(row(*this, i), [&](mlSparseElement const & e) { m(i, e.index) = e.value; });
 }
 
 void mlSparseMatrix::multiply_vector(mlVector const & factor, mlVector & y) const {
@@ -161,8 +179,8 @@
     // c starts at zero, and row i gathers value times row k of b for each stored (i, k).
     c.become(mlMatrixZero, rows(), b.cols());
     for (int i = 0; i < rows(); ++i) {
-        for (mlSparseElement const & e : row(*this, i))
-            ml_add_multiple_of_row(c, i, e.value, b, e.index);
+        for_each_element(row(*this, i),
+                         [&](mlSparseElement const & e) { ml_add_multiple_of_row(c, i, e.value, b, e.index); });
     }
 }
 
